The tests of the array read in SorFileTest.cpp prove too little. The chunk test uses two-byte items only, and its data is one repeated byte, so an array whose items land in the wrong place would still pass. The damaged-count test uses four-byte items only, and its failures come before or during the first chunk. Cover one-, two- and four-byte items in both tests. Check the delivered contents, position and CRC, and a failure after a chunk has already arrived. Also cover array reads from the disk, memory and counting streams and under a bookmark. Keep the existing checks.

I start with what `ReadArrayChunks` establishes today. It fills a `RecordingSorFile` with the byte 7, reads `uint16_t` items at four counts, and checks the array size and the lengths of the individual reads. That pins down how the work is split, but it says nothing about where the data ends up.

This matters because `readArray` fills the array in pieces, and each piece has to go behind the previous one. Suppose the destination offset were lost, so that the second chunk went to the start of the array. With 0x40002 items the size would still be 0x40002 and the read lengths would still be 0x40001 * 2 and 2. Every present check would pass, although the last item would be a leftover zero and the first one would have been overwritten.

The cure is data that identifies its own position. I want byte i to be i * 131 + (i >> 8), truncated to eight bits. Neighbouring bytes then always differ, because a step of one adds 131 or 132. The value also does not simply repeat every 256 bytes. The expected items are assembled from those bytes with the lowest byte first, independently of how the array read copies them.

Here is the same example with concrete values. Under the present lines every two-byte item is 0x0707, so the first and the last item cannot be told apart. Under the new lines item 0 is made of the bytes 0x00 and 0x83 and has the value 0x8300, while item 0x40001 is made of 0x06 and 0x89 and has the value 0x8906. The lost offset from above would put 0x8906 at index 0 and leave 0 at the end, so the comparison would fail.

The second weakness is the item width. The header permits items of one, two and four bytes and chooses the chunk limit separately for each: 0x80001, 0x40001 and 0x20001 items. The chunk test exercises only the middle branch. A wrong constant in either of the others would go unnoticed here, so the same cases should run for all three widths. I pass each limit to the check as a literal, because computing it from the item size would only repeat the selection under test.

I considered the typed tests of GoogleTest for this. They would give each width its own test name, but they need a fixture class and a type list, and the limit would have to be attached to the type somehow. A function template called from an ordinary `TEST` keeps the existing test names and the table-of-cases style. A `SCOPED_TRACE` with the item size tells a reader which width failed, so the existing failure messages with the count can stay as they are.

I also add a count of two full chunks and one item. With at most two reads, code that handled the second chunk as a special case could still look right. Three reads show that the offset keeps advancing. After each read the position has to equal the number of bytes, nothing may be left, and the CRC has to match one computed over the whole data in a single call. That last check connects the chunked read with the split-independence that the CRC tests already establish.

The damaged-count test has the same limitation in the other direction, since it only uses `int32_t`. Its count of 2 means one item more than four bytes can hold, which is true for that width alone. For the other widths I derive the count from the data: 5 for bytes, 3 for two-byte items and still 2 for four-byte items. The count of 2^63 stays, because its byte length wraps to 0 at both wider widths. I also try the one-too-many count on a stream that cannot tell its length, where exactly one read should be attempted.

No case in that test fails after a successful chunk, and that is where partial data is most tempting to keep. For four-byte items I give the stream 0x20001 + 1 items, ask for 0x20001 + 2, and hide the length. The first read takes 0x80004 bytes, and the second asks for 8 where only 4 remain. The array must then be empty with no capacity, although half a megabyte had arrived correctly. In today's cases the position after the failure is always 0, whereas here it is 0x80004.

I want to state that position explicitly, because it could surprise someone. The failed array read discards its items but does not rewind the stream; undoing the position and CRC is the job of `SorFileState`. So the check runs inside a bookmark, looks at the position and CRC after the failure, and then expects 0 and 0xFFFF once the scope ends. A smaller test covers an array read that succeeds: without a commit the stream returns to offset 1, with a commit it stays at 5, and the array keeps its items in both cases.

The disk stream needs its own multi-chunk read, because its array reads here are of single bytes only. I read one item first and then one chunk plus one item, so the second array does not start at the beginning of the file. Joining both arrays and comparing them with the whole pattern catches a gap or an overlap between two calls as well as between two chunks. The files are about half a megabyte each and live in `KivraTestFolder`, which cleans up after itself.

The counting stream is a special case. Its `readBytes` transfers nothing and folds the caller's buffer into the CRC. An array read from it therefore gives zeros, leaves the count alone, and produces the CRC of those zeros. I compare that with a memory stream that writes the same bytes. The old items 1, 2 and 3 in the array make sure that the zeros really replace earlier contents.

A few existing tests are good places for small boundary checks. The six little-endian bytes 34 12 FE FF FF FF can be read back as the signed items 0x1234, -2 and -1. One remaining byte must not satisfy a two-byte item, and the refusal must leave position 3 and the CRC unchanged. The zeros that a growing `seek` creates count as data. At the very end of a disk file a count of 0 succeeds while a count of 1 is refused. In `BytesLeftOfEachStream`, three remaining bytes hold one two-byte item and leave an odd byte over.

All of this concerns tests only, so the stream classes and their callers keep their behaviour. Every expectation follows from the contract in the headers or from a check that already exists. The one thing I avoid is the position of a disk stream after its own `readBytes` fails, since nothing here promises it. For memory the present tests do promise that a failed read consumes nothing, and the failure in a later chunk relies on exactly that.

@@ -1,5 +1,5 @@
 // The byte streams: CRC, typed fields, the three stream kinds, bookmarks and
-// the chunked array read.
+// the chunked array read, for items of one, two and four bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,37 @@
     return e.what();
   }
   return "";
+}
+
+// Bytes that tell their place: neighbours always differ, and the values do not simply repeat every
+// 256 bytes, so an item that lands at a wrong index shows.
+std::vector<uint8_t> patternBytes(size_t length)
+{
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  return bytes;
+}
+
+// The items the bytes stand for, each put together from its lowest byte up.
+template <typename T>
+std::vector<T> itemsOf(const std::vector<uint8_t>& bytes)
+{
+  std::vector<T> items(bytes.size() / sizeof(T));
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+      value |= static_cast<uint32_t>(bytes[i * sizeof(T) + k]) << (8 * k);
+    items[i] = static_cast<T>(value);
+  }
+  return items;
+}
+
+// The CRC a fresh stream must show after the first length bytes have passed.
+uint16_t crcOf(const std::vector<uint8_t>& bytes, size_t length)
+{
+  uint16_t crc = 0xFFFF;
+  return updateCrc16(crc, bytes.data(), length);
 }
 
 // Counts the readBytes calls a readArray makes, with their lengths.
@@ -136,6 +167,11 @@
   file.read(b);
   EXPECT_EQ(a, 0x1234);
   EXPECT_EQ(b, 0xFFFFFFFEu);
+  // An array takes its items in the same byte order: 34 12, FE FF and FF FF.
+  file.seek(0);
+  std::vector<int16_t> items;
+  file.readArray(items, 3);
+  EXPECT_EQ(items, (std::vector<int16_t>{0x1234, -2, -1}));
 }
 
 TEST(KivraSorFile, MemoryReadPastEndKeepsPositionAndCrc)
@@ -146,6 +182,10 @@
   const uint16_t crc = file.getCrc();
   uint16_t value = 0;
   EXPECT_EQ(readError([&] { file.read(value); }), "File read error");
+  // An array of one such item is refused as well; the checks below hold for both attempts.
+  std::vector<uint16_t> array{5};
+  EXPECT_EQ(readError([&] { file.readArray(array, 1); }), "File read error");
+  EXPECT_TRUE(array.empty());
   EXPECT_EQ(file.tell(), 3u);
   EXPECT_EQ(file.getCrc(), crc);
 }
@@ -160,6 +200,11 @@
   EXPECT_EQ(file.buffer(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(readError([&] { file.seekForRead(0xFFFFFFF0u); }), "File read error");
   EXPECT_EQ(file.buffer().size(), 10u);
+  // The zeros of the gap are data like any other: an array read delivers them.
+  file.seekForRead(2);
+  std::vector<uint16_t> array;
+  file.readArray(array, 4);
+  EXPECT_EQ(array, (std::vector<uint16_t>{0x0403, 0, 0, 0}));
 }
 
 TEST(KivraSorFile, DiskSeekForReadRefusesPastTheEnd)
@@ -176,6 +221,11 @@
   // The end itself, 4 in a file of 4 bytes, is a valid position; 5 is the first one refused.
   file.seekForRead(4);
   EXPECT_EQ(file.tell(), 4u);
+  // At the end an array of no items can still be read, one of a single byte cannot.
+  std::vector<uint8_t> array{9};
+  file.readArray(array, 0);
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(readError([&] { file.readArray(array, 1); }), "File read error");
   EXPECT_EQ(readError([&] { file.seekForRead(5); }), "File read error");
   EXPECT_EQ(readError([&] { file.seekForRead(0xFFFFFFF0u); }), "File read error");
   // A refused seek leaves the stream usable: the next seek and read work as usual.
@@ -200,6 +250,23 @@
   EXPECT_EQ(counter.getCrc(), same.getCrc());
 }
 
+TEST(KivraSorFile, CountingStreamReadsAnArrayOfZeros)
+{
+  VirtualSorFile counter;
+  counter.write(static_cast<uint16_t>(0x1234));
+  // The stream stores nothing, so the array holds the zeros it was sized with, not its old items.
+  std::vector<uint16_t> array{1, 2, 3};
+  counter.readArray(array, 4);
+  EXPECT_EQ(array, std::vector<uint16_t>(4, 0));
+  // Only writing counts; the zeros still pass through the CRC.
+  EXPECT_EQ(counter.tell(), 2u);
+  MemorySorFile same;
+  same.write(static_cast<uint16_t>(0x1234));
+  const std::vector<uint8_t> zeros(8, 0);
+  same.writeBytes(zeros.data(), zeros.size());
+  EXPECT_EQ(counter.getCrc(), same.getCrc());
+}
+
 TEST(KivraSorFile, DiskOpenErrorsAndStateRestore)
 {
   KivraTestFolder folder;
@@ -228,6 +295,29 @@
   char rest[2] = {0, 0};
   file.readBytes(rest, 2);
   EXPECT_EQ(std::string(rest, 2), "bc");
+}
+
+TEST(KivraSorFile, StateUndoesAnArrayReadUnlessCommitted)
+{
+  const std::vector<uint8_t> bytes{9, 1, 0, 2, 0};
+  MemorySorFile file(bytes);
+  uint8_t first = 0;
+  file.readBytes(&first, 1);
+  // The first round leaves the stream where it was, so the second reads the same items again.
+  for (bool commit : {false, true}) {
+    std::vector<uint16_t> array;
+    {
+      SorFileState state(file);
+      file.readArray(array, 2);
+      EXPECT_EQ(file.tell(), 5u);
+      if (commit)
+        state.commit();
+    }
+    EXPECT_EQ(file.tell(), commit ? 5u : 1u);
+    EXPECT_EQ(file.getCrc(), crcOf(bytes, commit ? 5 : 1));
+    // The bookmark is one of the stream only; the items read stay.
+    EXPECT_EQ(array, (std::vector<uint16_t>{1, 2}));
+  }
 }
 
 TEST(KivraSorFile, StateCommitKeepsTheRead)
@@ -242,32 +332,47 @@
   EXPECT_EQ(file.tell(), 2u);
 }
 
-TEST(KivraSorFile, ReadArrayChunks)
-{
+namespace {
+
+// Reads arrays of T at counts around the chunk limit, given as the number of items one read takes.
+template <typename T>
+void checkReadArrayChunks(uint64_t chunk)
+{
+  SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes per item");
   struct Case {
     uint64_t count;
     std::vector<size_t> reads;
   };
-  // For two-byte items one chunk holds 0x40001 of them; a single item more needs a second read of
-  // 2 bytes.
+  const size_t item = sizeof(T);
+  const size_t full = static_cast<size_t>(chunk) * item;
+  // A single item more than a chunk needs another read of just that item.
   const Case cases[] = {
       {0, {}},
-      {1, {2}},
-      {0x40001, {0x40001 * 2}},
-      {0x40002, {0x40001 * 2, 2}},
+      {1, {item}},
+      {chunk, {full}},
+      {chunk + 1, {full, item}},
+      {2 * chunk + 1, {full, full, item}},
   };
   for (const auto& c : cases) {
-    RecordingSorFile file(std::vector<uint8_t>(static_cast<size_t>(c.count * 2), 7));
+    const auto bytes = patternBytes(static_cast<size_t>(c.count) * item);
+    RecordingSorFile file(bytes);
     // The old three items must go, also for a count of 0, which reads nothing.
-    std::vector<uint16_t> array{1, 2, 3};
+    std::vector<T> array{T{1}, T{2}, T{3}};
     file.readArray(array, c.count);
     EXPECT_EQ(array.size(), c.count);
     EXPECT_EQ(file.lengths, c.reads) << c.count;
-  }
-}
-
-TEST(KivraSorFile, ReadArrayOfADamagedCountStopsAtTheData)
-{
+    // Each chunk has to land behind the one before it.
+    EXPECT_TRUE(array == itemsOf<T>(bytes)) << c.count;
+    EXPECT_EQ(file.tell(), bytes.size()) << c.count;
+    EXPECT_EQ(file.bytesLeft(), 0u) << c.count;
+    EXPECT_EQ(file.getCrc(), crcOf(bytes, bytes.size())) << c.count;
+  }
+}
+
+template <typename T>
+void checkDamagedCount()
+{
+  SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes per item");
   // 4 bytes of data but a count of 2^63, or one item more than the data: a
   // stream that knows what it holds reads and sizes nothing; one that cannot
   // tell tries one chunk, nothing more.
@@ -276,13 +381,18 @@
     bool knowsItsLength;
     size_t reads;
   };
-  // 2^63 items of 4 bytes overflow 64 bits to a length of 0, so a check on the plain product would
-  // let the count through. The count of 2 needs 8 bytes where 4 exist.
-  const Case cases[] = {{0x8000000000000000ull, true, 0}, {2, true, 0}, {0x8000000000000000ull, false, 1}};
+  const std::vector<uint8_t> data{1, 0, 2, 0};
+  const uint64_t oneMore = data.size() / sizeof(T) + 1;
+  // 2^63 items of 2 or 4 bytes overflow 64 bits to a length of 0, so a check on the plain product
+  // would let the count through.
+  const Case cases[] = {{0x8000000000000000ull, true, 0},
+                        {oneMore, true, 0},
+                        {0x8000000000000000ull, false, 1},
+                        {oneMore, false, 1}};
   for (const auto& c : cases) {
-    RecordingSorFile file(std::vector<uint8_t>{1, 0, 2, 0});
+    RecordingSorFile file(data);
     file.knowsItsLength = c.knowsItsLength;
-    std::vector<int32_t> array{5, 6};
+    std::vector<T> array{T{5}, T{6}};
     EXPECT_EQ(readError([&] { file.readArray(array, c.count); }), "File read error") << c.count;
     // The chunk it could not fill leaves no zeros behind, nor memory.
     EXPECT_TRUE(array.empty()) << c.count;
@@ -290,6 +400,88 @@
     EXPECT_EQ(file.lengths.size(), c.reads) << c.count;
     EXPECT_EQ(file.tell(), 0u) << c.count;
   }
+}
+
+// The first chunk arrives whole and the second does not: one item is left where two are asked for.
+template <typename T>
+void checkFailureInALaterChunk(uint64_t chunk)
+{
+  SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes per item");
+  const size_t item = sizeof(T);
+  const size_t full = static_cast<size_t>(chunk) * item;
+  const auto bytes = patternBytes(full + item);
+  RecordingSorFile file(bytes);
+  file.knowsItsLength = false;
+  {
+    SorFileState state(file);
+    std::vector<T> array{T{1}};
+    EXPECT_EQ(readError([&] { file.readArray(array, chunk + 2); }), "File read error");
+    EXPECT_EQ(file.lengths, (std::vector<size_t>{full, 2 * item}));
+    // The good chunk goes too: half a block is no block.
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 0u);
+    // The array read itself does not go back; the stream stands behind the first chunk.
+    EXPECT_EQ(file.tell(), full);
+    EXPECT_EQ(file.getCrc(), crcOf(bytes, full));
+  }
+  // Going back is the work of the bookmark.
+  EXPECT_EQ(file.tell(), 0u);
+  EXPECT_EQ(file.getCrc(), 0xFFFF);
+}
+
+// One item, then a chunk and one item more, so the second array starts inside the file.
+template <typename T>
+void checkReadArrayFromDisk(uint64_t chunk)
+{
+  SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes per item");
+  const auto bytes = patternBytes((static_cast<size_t>(chunk) + 2) * sizeof(T));
+  KivraTestFolder folder;
+  const auto path = folder.path() / "items.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  DiskSorFile file(path, false);
+  std::vector<T> items;
+  file.readArray(items, 1);
+  std::vector<T> rest;
+  file.readArray(rest, chunk + 1);
+  EXPECT_EQ(rest.size(), chunk + 1);
+  EXPECT_EQ(file.bytesLeft(), 0u);
+  EXPECT_EQ(file.getCrc(), crcOf(bytes, bytes.size()));
+  items.insert(items.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(items == itemsOf<T>(bytes));
+}
+
+}  // namespace
+
+// The chunk limits are written out, since each item width has its own.
+TEST(KivraSorFile, ReadArrayChunks)
+{
+  checkReadArrayChunks<uint8_t>(0x80001);
+  checkReadArrayChunks<uint16_t>(0x40001);
+  checkReadArrayChunks<int32_t>(0x20001);
+}
+
+TEST(KivraSorFile, ReadArrayOfADamagedCountStopsAtTheData)
+{
+  checkDamagedCount<uint8_t>();
+  checkDamagedCount<uint16_t>();
+  checkDamagedCount<int32_t>();
+}
+
+TEST(KivraSorFile, ReadArrayFailingInALaterChunkKeepsNothing)
+{
+  checkFailureInALaterChunk<uint8_t>(0x80001);
+  checkFailureInALaterChunk<uint16_t>(0x40001);
+  checkFailureInALaterChunk<int32_t>(0x20001);
+}
+
+TEST(KivraSorFile, ReadArrayFromDiskCrossesChunks)
+{
+  checkReadArrayFromDisk<uint8_t>(0x80001);
+  checkReadArrayFromDisk<uint16_t>(0x40001);
+  checkReadArrayFromDisk<int32_t>(0x20001);
 }
 
 TEST(KivraSorFile, BytesLeftOfEachStream)
@@ -313,6 +505,14 @@
     file->readArray(array, 1);
     EXPECT_EQ(array, std::vector<uint8_t>{'d'});
     EXPECT_EQ(file->bytesLeft(), 0u);
+    // Three bytes hold one two-byte item, not two; the odd byte stays in the stream.
+    file->seekForRead(1);
+    std::vector<uint16_t> words;
+    EXPECT_EQ(readError([&] { file->readArray(words, 2); }), "File read error");
+    EXPECT_EQ(file->bytesLeft(), 3u);
+    file->readArray(words, 1);
+    EXPECT_EQ(words, std::vector<uint16_t>{0x6362});
+    EXPECT_EQ(file->bytesLeft(), 1u);
   }
   EXPECT_EQ(VirtualSorFile().bytesLeft(), SorFile::kUnknownLength);
   // A disk file opened for writing reports an unknown length, as the counting stream does.
